Calling `advanceUntil` with a `stepMs` of zero or less never moves the clock forward, so it can loop forever. Let such a value mean going from one due tick or callback to the next, checking the condition after each, still within `maxMs`. Tests could then stop right after the event they wait for.

The loop in `advanceUntil` moves time only through `advanceTo(qMin(end, now_ + stepMs))`. With `stepMs` at 0 that target is the current time, and with a negative `stepMs` it lies in the past. `now_` therefore never reaches `end`, and unless `done()` starts to hold, the loop does not finish. Positive steps have a limit of their own: `done()` is checked only between steps, so everything due within one step runs before the condition is looked at again.

A step of zero or less has no useful meaning today, so I can give it one without a new parameter. The callers I know of use the default of 1 or pass 5 or 10, and positive steps keep the same path. Clamping `stepMs` to 1 would cure the hang, but two callbacks due in the same millisecond would still both run before the check. Running a single entry through `runNextDueAtOrBefore(end)` and then going back to `done()` gives the finer stop, and it also skips idle time.

The order of the checks matters at the limit. If `now_ >= end` came first, an entry run exactly at `end` would make the call give up while others due at that moment were still waiting. I therefore try the next entry before testing the limit. When nothing more is due by `end`, `advanceTo(end)` moves the clock there, and `done()` gets one last look. One consequence is that `maxMs` 0 with `stepMs` 0 runs entries due right now, where the call currently returns false at once if `done()` does not hold.

Take a clock at 0, two callbacks due at 7, and a condition that the first one satisfies. With `maxMs` 50 and `stepMs` 0, the present loop stays at 0 forever; the new one returns true at 7 with the second callback still pending. If the condition never holds, the new loop runs both and returns false at 50. A test should pin down both results, plus two callbacks due exactly at the limit where only the second satisfies the condition.

@@ -4,7 +4,8 @@
  * map, ordered by due time and then by a counter taken at scheduling. advanceTo runs due entries
  * one at a time, moving the clock to each entry's time before it runs, so work scheduled by a tick
  * or callback still runs within the same advance if it falls due by then. A timer holds at most
- * one entry in the map.
+ * one entry in the map. advanceUntil checks its condition between fixed steps or, when the step is
+ * zero or less, after every single entry.
  */
 #include "core/virtual_timers.h"
 
@@ -129,13 +130,20 @@
 // For example, maxMs 100 with stepMs 10 checks done() before each 10 ms advance and returns false
 // once 100 ms pass without it holding. If done() holds at the start, it returns true without
 // advancing.
+// A stepMs of zero or less goes from entry to entry instead: done() is checked after each tick or
+// callback, and the clock stays at the time of the one that made it hold. Entries due at that same
+// time but scheduled later are then still pending.
 bool VirtualTimers::advanceUntil(const std::function<bool()> &done, qint64 maxMs, qint64 stepMs)
 {
     const qint64 end = now_ + maxMs;
     while (!done()) {
+        // This comes before the limit check, so that all entries due exactly at end get their turn.
+        if (stepMs <= 0 && runNextDueAtOrBefore(end))
+            continue;
         if (now_ >= end)
             return false;
-        advanceTo(qMin(end, now_ + stepMs));
+        // Without a step, nothing more is due by end here, so the clock can go straight there.
+        advanceTo(stepMs > 0 ? qMin(end, now_ + stepMs) : end);
     }
     return true;
 }
